In a link lookup, the multicast DNS and LLMNR questions are assembled from a port, group, hop limit, packet and parser that the caller passes one by one. A value of one protocol can slip into the other's question and still compile. AskLinkForAddress also keeps the protocols in a separate list that must stay in step with the questions by position, although that list decides which protocol is reported as having answered. Make the choice of protocol settle everything about its question, and tie the reported protocol to the question itself. Lookup results, answer checks and timing must stay as they are.

The two lookups ask the same kind of question through two helpers, AskGroup and AskComputer. Both are templates over a Parse callable and a Result type, and both take the port, the question, the packet, the transaction id and the parser as separate arguments. AskGroup takes the group and the hop limit as well. Nothing ties these arguments together. A call that passes mdns::kGroup with llmnr::kPort compiles, because each argument has the right type, and the only symptom is a question that never gets a usable answer.

The callers pay for this too. AskLinkForAddress holds one block for mdns and one for llmnr, and AskLinkForName does the same. Each block draws an id, builds the question, builds the packet from both and then names the protocol several more times in the call. The mdns and llmnr blocks within one function differ in nothing but the protocol, so a change to how a question is prepared has to be made twice there.

The second weakness is how AskLinkForAddress learns which protocol answered. It keeps a vector called protocols beside askings and calls resize on it after each attempt to add a question, with the protocol just tried as the fill value. This works because resize adds an element only when askings has grown. The rule is correct but indirect, and it depends on a resize after every Add. If someone adds a question and forgets that call, the next resize fills two slots with the later protocol, or the final loop reads past the end of protocols. The existing comment says that the protocol decides how far to trust the answer, so a wrong label is not cosmetic.

For a concrete case I take the name printer, one multicast-capable link and a NetBIOS question that can be asked. Today protocols has one element after the NetBIOS question, two after multicast DNS and three after LLMNR, which gives kNetbios, kMdns, kLlmnr. The loop then wraps each accept with the entry at the same index. If the LLMNR question takes the answer, *answeredBy becomes kLlmnr through index 2. With the new lines the LLMNR question receives kLlmnr where it is created, so the same answer gives the same value with no index involved.

The second case is the same name with no link that can send multicast. Today both blocks still draw an id and build a packet, AskGroup returns std::nullopt because links is empty, and the two resize calls change nothing, since askings still has one element. With the new lines AskGroup returns std::nullopt before it draws an id, the labelling step passes the empty optional through, and Add ignores it. Only the NetBIOS question goes out in both versions. The one difference is that no id is drawn and no packet is built for a question that is never asked, which no caller can notice in the result.

For the protocol parameter I use what is already there: mdns and llmnr are types with the same static members, and the present calls rely on that. Making AskGroup and AskComputer templates over Protocol lets each helper take its port, parser and packet builder from one place, and AskGroup its group and hop limit too. The call then reads AskGroup<mdns>(name, links, found), and mixing two protocols in one question is no longer possible from the call site. A runtime struct of parameters, linkdns::Params, would also work, but these types already bind it to the calls.

With the protocol known, Parse and Result are no longer needed as template parameters. AskGroup is used only for addresses and AskComputer only for names, so found can be std::optional<Ipv4> in the first and std::optional<std::string> in the second. The host name check moves into AskGroup as well. A protocol that has no question for a name and a machine with no multicast link then lead to the same outcome, an empty optional, which Add already handles.

I considered folding the two accept lambdas into one shared function, since their last four statements are nearly the same. I leave them apart. The first line of each lambda states who may answer: in AskGroup a neighbour on one of the links, in AskComputer the one address that was asked. That is the most important line in each helper, and I want it to stay next to the targets it belongs to. A shared function would need a predicate passed in, which saves little and hides that rule.

For the label I add a small function, Credited, which takes an optional Asking, its LinkProtocol and the answeredBy pointer. It wraps accept just as the loop does today: the inner accept runs first, and only when it returns true is the protocol written. A datagram that is refused therefore still leaves *answeredBy alone. When answeredBy is null, or there is no question, Credited returns its argument unchanged, so the null test happens once and not for each accepted datagram.

I keep this apart from Add on purpose. AskLinkForName also calls Add for its NetBIOS question, and it has no answeredBy to report to. Giving Add a protocol and a pointer would force that call to pass a meaningless null. With a separate function, Add keeps its present form, and only the lookup that reports a protocol mentions it.

The order of the questions matters and has to stay. GiveNetbiosItsHeadStart delays everything after index 0 when netbiosAsked is true, and netbiosAsked is read from askings right after the NetBIOS question is added. I therefore keep that line between the NetBIOS call and the other two in AskLinkForAddress, and AskLinkForName keeps its own in the same position. Credited does not touch delay, so it makes no difference that the labels are now attached before the head start is set and not in a loop just ahead of it.

Lifetimes need a brief check. The accept lambdas capture found by reference, and found is a local of the lookup that outlives the AskAtOnce call, as today. The question, the id, the links and the address are captured by value, so nothing refers to locals of AskGroup or AskComputer after they return. The name is used only while the question is being built. The signatures of both public functions stay the same, so the calls in the resolver, one of which passes a pointer for the protocol, compile as before.

A test should pin down the label more than the structure. It should have each of the three protocols answer alone and expect the matching LinkProtocol value, and it should repeat this with no NetBIOS question, because that is where a position-based label would be easiest to get wrong. It should also check that *answeredBy keeps its earlier value when nobody answers, and that a null pointer still gives the address. For AskLinkForName, a reply from another address or another port must still be ignored for both protocols.

@@ -28,20 +28,23 @@
   return targets;
 }
 
-// A question to a multicast group; an answer counts only from the group's
-// port and from a neighbour on one of the links.
-template <typename Parse, typename Result>
-std::optional<Asking> AskGroup(const Links& links, const Ipv4& group, uint16_t port, int ttl,
-                               const dns::Question& question, std::vector<uint8_t> packet, uint16_t id, Parse parse,
-                               std::optional<Result>& found) {
-  if (links.empty()) return std::nullopt;
+// The question for name's address to the multicast group of Protocol (mdns or
+// llmnr); an answer counts only from the group's port and from a neighbour on
+// one of the links. Nothing when Protocol does not ask for such a name or
+// there is no link to ask on.
+template <typename Protocol>
+std::optional<Asking> AskGroup(std::string_view name, const Links& links, std::optional<Ipv4>& found) {
+  const std::optional<dns::WireName> host = Protocol::HostName(name);
+  if (!host || links.empty()) return std::nullopt;
+  const uint16_t id = NewTransactionId();
+  const dns::Question question = Protocol::AddressQuestion(*host);
   Asking asking;
-  asking.multicastTtl = ttl;
-  asking.packet = std::move(packet);
-  asking.targets = ToGroup(links, group, port);
-  asking.accept = [&found, links, port, question, id, parse](const Datagram& d) {
-    if (d.port != port || !OnLink(links, d.from)) return false;
-    std::optional<Result> answer = parse(d.data, d.size, id, question);
+  asking.multicastTtl = Protocol::kTtl;
+  asking.packet = Protocol::BuildQuery(id, question);
+  asking.targets = ToGroup(links, Protocol::kGroup, Protocol::kPort);
+  asking.accept = [&found, links, question, id](const Datagram& d) {
+    if (d.port != Protocol::kPort || !OnLink(links, d.from)) return false;
+    std::optional<Ipv4> answer = Protocol::ParseAddressReply(d.data, d.size, id, question);
     if (!answer) return false;
     found = std::move(answer);
     return true;
@@ -52,15 +55,16 @@
 // A question sent to the computer at address itself; only that address may
 // answer, from the protocol's port. A reverse name is asked this way: the
 // computer knows its own name best, and no other can speak for it.
-template <typename Parse, typename Result>
-Asking AskComputer(const Ipv4& address, uint16_t port, const dns::Question& question, std::vector<uint8_t> packet,
-                   uint16_t id, Parse parse, std::optional<Result>& found) {
+template <typename Protocol>
+Asking AskComputer(const Ipv4& address, std::optional<std::string>& found) {
+  const uint16_t id = NewTransactionId();
+  const dns::Question question = Protocol::ReverseQuestion(address);
   Asking asking;
-  asking.packet = std::move(packet);
-  asking.targets.push_back({address, port, std::nullopt});
-  asking.accept = [&found, address, port, question, id, parse](const Datagram& d) {
-    if (d.from != address || d.port != port) return false;
-    std::optional<Result> answer = parse(d.data, d.size, id, question);
+  asking.packet = Protocol::BuildQuery(id, question);
+  asking.targets.push_back({address, Protocol::kPort, std::nullopt});
+  asking.accept = [&found, address, question, id](const Datagram& d) {
+    if (d.from != address || d.port != Protocol::kPort) return false;
+    std::optional<std::string> answer = Protocol::ParseReverseReply(d.data, d.size, id, question);
     if (!answer) return false;
     found = std::move(answer);
     return true;
@@ -70,6 +74,18 @@
 
 void Add(std::vector<Asking>& askings, std::optional<Asking> asking) {
   if (asking) askings.push_back(std::move(*asking));
+}
+
+// The same question, which also writes its protocol to *answeredBy (when not
+// null) once it has taken the answer: the protocol says how far to trust it.
+std::optional<Asking> Credited(std::optional<Asking> asking, LinkProtocol protocol, LinkProtocol* answeredBy) {
+  if (!asking || !answeredBy) return asking;
+  asking->accept = [accept = std::move(asking->accept), protocol, answeredBy](const Datagram& d) {
+    if (!accept(d)) return false;
+    *answeredBy = protocol;
+    return true;
+  };
+  return asking;
 }
 
 // The questions after askings[0] wait when that one is NetBIOS's.
@@ -82,36 +98,13 @@
 
 std::optional<Ipv4> AskLinkForAddress(std::string_view name, LinkProtocol* answeredBy) {
   std::optional<Ipv4> found;
-  std::vector<LinkProtocol> protocols;
   const Links all = sock::LinkAddresses();
   const Links links = MulticastLinks(all);
   std::vector<Asking> askings;
-  Add(askings, netbios::AskName(name, all, found));
+  Add(askings, Credited(netbios::AskName(name, all, found), LinkProtocol::kNetbios, answeredBy));
   const bool netbiosAsked = !askings.empty();
-  protocols.resize(askings.size(), LinkProtocol::kNetbios);
-  if (std::optional<dns::WireName> host = mdns::HostName(name)) {
-    const uint16_t id = NewTransactionId();
-    const dns::Question question = mdns::AddressQuestion(*host);
-    Add(askings, AskGroup(links, mdns::kGroup, mdns::kPort, mdns::kTtl, question, mdns::BuildQuery(id, question), id,
-                          mdns::ParseAddressReply, found));
-    protocols.resize(askings.size(), LinkProtocol::kMdns);
-  }
-  if (std::optional<dns::WireName> host = llmnr::HostName(name)) {
-    const uint16_t id = NewTransactionId();
-    const dns::Question question = llmnr::AddressQuestion(*host);
-    Add(askings, AskGroup(links, llmnr::kGroup, llmnr::kPort, llmnr::kTtl, question, llmnr::BuildQuery(id, question),
-                          id, llmnr::ParseAddressReply, found));
-    protocols.resize(askings.size(), LinkProtocol::kLlmnr);
-  }
-  // Which asking took the answer: its protocol says how far to trust it.
-  for (size_t i = 0; i < askings.size(); ++i) {
-    askings[i].accept = [accept = std::move(askings[i].accept), protocol = protocols[i],
-                         answeredBy](const Datagram& d) {
-      if (!accept(d)) return false;
-      if (answeredBy) *answeredBy = protocol;
-      return true;
-    };
-  }
+  Add(askings, Credited(AskGroup<mdns>(name, links, found), LinkProtocol::kMdns, answeredBy));
+  Add(askings, Credited(AskGroup<llmnr>(name, links, found), LinkProtocol::kLlmnr, answeredBy));
   GiveNetbiosItsHeadStart(askings, netbiosAsked);
   AskAtOnce(askings, kNameTiming);
   return found;
@@ -123,18 +116,8 @@
   std::vector<Asking> askings;
   Add(askings, netbios::AskComputerName(address, found));
   const bool netbiosAsked = !askings.empty();
-  {
-    const uint16_t id = NewTransactionId();
-    const dns::Question question = mdns::ReverseQuestion(address);
-    askings.push_back(AskComputer(address, mdns::kPort, question, mdns::BuildQuery(id, question), id,
-                                  mdns::ParseReverseReply, found));
-  }
-  {
-    const uint16_t id = NewTransactionId();
-    const dns::Question question = llmnr::ReverseQuestion(address);
-    askings.push_back(AskComputer(address, llmnr::kPort, question, llmnr::BuildQuery(id, question), id,
-                                  llmnr::ParseReverseReply, found));
-  }
+  askings.push_back(AskComputer<mdns>(address, found));
+  askings.push_back(AskComputer<llmnr>(address, found));
   GiveNetbiosItsHeadStart(askings, netbiosAsked);
   AskAtOnce(askings, kAddressTiming);
   return found;
